A `mapalg` statement typed without an output is misread when it contains a comparison. `dem >= base` is taken as an assignment of `base` to an output called `dem >`, and `dem == base` as one to `dem`. A statement with nothing after its `=`, such as `out.tif =`, is also let through. Both should be refused as usage errors with a clear message, before any work starts.

The statement is split at the first `=` that `statement.find('=')` returns, and the only checks are that such a character exists and that the text before it is not blank. That works when the statement really is OUT = EXPR, because a comparison can then only come later. When the user forgets OUT, the first `=` may be half of a comparison operator, and the split cuts that operator in two.

For `dem >= base`, `equals` is 5, so `target` becomes `dem >` and `expression` becomes ` base`. Neither check objects. The rest of the run then probably copies `base` into a grid with a strange name and reports success, which is worse than a failure because the comparison is silently lost. For `dem == base`, `target` is `dem` and `expression` is `= base`. The engine probably rejects that text, but by then `dem`, which the user meant as an input, has been treated as the output. With the new check, both statements end in `Refuse`, with a message that quotes `>=` or `==`. `Refuse` throws and gives exit code 2, the code the command layer uses for usage errors.

I look only at the characters directly next to the first `=`. A following `=` means `==`, and a preceding `<`, `>`, `!` or `^` means one of the other comparisons. I considered skipping such an `=` and searching for a later one that stands alone, but that would accept text like `a >= b = c` and invent an output from it. No valid statement has a comparison before its assignment, so refusing is the simpler and safer rule. I include both `!=` and `^=` as spellings of not equal. Which of them the engine's lexer accepts still has to be checked, but neither reads as the end of an output name.

The adjacency rule leaves ordinary statements alone. In `out = a == b` the first `=` has blanks on both sides, and in `out=a>=b` its neighbours are `t` and `a`, so both split as they do now. The one narrowing is an output name that ends in one of those four characters and is typed directly against the `=`, such as `out!=b`. That now counts as a comparison, while `out! = b` still works because a blank separates them. For `out.tif =`, `expression` is empty today and nothing here stops it. I test a trimmed copy for emptiness, so a valid expression keeps its leading blank as typed.

All of these refusals come before `CreateEnvironment`, next to the existing ones. A test should pin exit code 2 for `dem >= base`, `dem == base`, `out.tif =` and `out.tif =` followed by blanks. It should also confirm that `out = a == b` and `out=a>=b` are still accepted as assignments to `out`.

@@ -48,6 +48,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+
+// The comparison operator that the '=' at `at` is part of, or empty when that '=' stands alone and
+// can separate OUT from EXPR. Only the characters directly beside it count: "a >= b" answers ">=",
+// while "a! = b" answers nothing. `at` is the first '=' of the statement, so the character before
+// it is never another '='.
+std::string ComparisonAt(const std::string& statement, size_t at) {
+    if (at + 1 < statement.size() && statement[at + 1] == '=') return "==";
+    // Both "!=" and "^=" are taken as spellings of not equal.
+    static const std::string kBefore = "<>!^";
+    if (at > 0 && kBefore.find(statement[at - 1]) != std::string::npos) return statement.substr(at - 1, 2);
+    return {};
+}
 
 Subcommand MapalgCommand() {
     Subcommand command;
@@ -102,9 +114,16 @@
     // The code below uses equals without another test and so depends on Refuse not returning; the
     // same holds for the other refusals here.
     if (equals == std::string::npos) ctx.Refuse("the statement must be OUT = EXPR");
+    // A comparison that comes first means that OUT was left out. Split there, "dem >= base" would
+    // write base to an output named "dem >".
+    const std::string comparison = ComparisonAt(statement, equals);
+    if (!comparison.empty())
+        ctx.Refuse("the statement must be OUT = EXPR, but its first '=' belongs to the comparison '" + comparison + "'");
     const std::string target = Trim(statement.substr(0, equals));
     std::string expression = statement.substr(equals + 1);
     if (target.empty()) ctx.Refuse("the statement names no output before '='");
+    // Only the test trims; the expression itself keeps its blanks as typed.
+    if (Trim(expression).empty()) ctx.Refuse("the statement has no expression after '='");
 
     auto environment = dalk::host::CreateEnvironment();
     if (!environment) return ctx.Fail("the host made no analysis environment");
